A web page has no plain way to send people back to the running application: a `quellon` link raises the main window only when it carries a sign-in link or an approval request. Make `quellon://open` bring the main window forward, both at launch and while running, without handing the pages any value.

`handle_deep_link` logs a delivered URL and then offers it to `handle_auth_url` and `handle_oauth_request_url`. Each of these acts only on its own scheme and host, and raises the window only after accepting a value. A link that simply means "show the application" therefore has no handler. `raise_main` already does what such a link needs, since it shows, unminimises and focuses `main`, but nothing calls it for a link without a payload.

I add a third handler for the host `open` and call it last in `handle_deep_link`. I could instead raise the window for any link that the first two handlers leave alone, but then a refused sign-in link or a malformed request id would also pull the window forward, and those are meant to have no effect. I could also reuse the reopen callback of the inbox, but it belongs to launches without URLs and is not available to a function that only receives the shell. `handle_deep_link` serves both cold and live deliveries, so one call there covers both.

Today `quellon://open` is logged and neither handler acts on it, so the window stays where it is. With the new handler, the same URL passes the `is_host` check and reaches `raise_main`. `quellon://open?link=x` gives the same result, because the new handler never looks at the query: it stores nothing and emits nothing. `quellon://other` still fails the check and the handler returns at once. If there is no `main` window, `raise_main` returns early, so the link is harmless then too.

I leave the logged host alone. The documented values are `auth`, `oauth` and `other`, so an `open` link counts as `other`. A test should hide the main window, deliver `quellon://open` with `cold` both true and false, and expect the window to be visible and focused. It should also expect both pending slots to stay empty and neither page event to fire, and an unknown host to leave the window hidden.

@@ -62,6 +62,16 @@
   (void)shell.show_window("main");
   (void)shell.unminimize_window("main");
   (void)shell.focus_window("main");
+}
+
+// The host of links that carry nothing and only ask for the main window, so
+// that a web page can lead back to the application.
+constexpr std::string_view open_link_host = "open";
+
+// There is no value to keep and no event to emit; a query is ignored.
+void handle_open_url(shell::Shell& shell, std::string_view text) {
+  if (!is_host(parse_deep_link(text), open_link_host)) return;
+  raise_main(shell);
 }
 
 void store_in(const std::shared_ptr<PendingSlot>& slot, const std::string& value) {
@@ -198,6 +208,8 @@
   log_deep_link(url, cold);
   handle_auth_url(shell, url);
   handle_oauth_request_url(shell, url);
+  // Links the other two leave alone, since each handler has a host of its own.
+  handle_open_url(shell, url);
 }
 
 void handle_cold_start_urls(shell::Shell& shell, const std::vector<std::string>& urls) {
